`wtf8_from_utf16` sets aside one byte per UTF-16 unit, which is enough only for ASCII. A longer path in another script outgrows that space, so the string has to reallocate and copy while it is being built. Windows paths pass through this conversion routinely. Make the result have room for its full encoded length before any byte is written, with the returned bytes unchanged.

`wtf8_from_utf16` calls `out.reserve(text.size())` and then appends code points one after another. `text.size()` counts UTF-16 units, while the string holds bytes, and the two numbers agree only for ASCII. A unit from 0080 to 07FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for two units. So the reservation is too small as soon as one non-ASCII character appears, and a long enough string has to grow in the middle of the loop.

Take 100 units that are all 3042. The present code reserves 100 bytes for a result of 300, so the string probably reallocates at least once and copies what it already holds. With the new lines the first pass adds 3 for each unit, 300 is reserved, and the appends fit without growth. For the three units 0041 D83D DE00, the present code reserves 3 bytes, whereas the new code reserves 1 + 4 = 5, which is exactly what the result needs.

The simplest fix would be to reserve `3 * text.size()`, since no unit yields more than three bytes. That also prevents growth, but it asks for three times the needed space for a plain ASCII path, and those are probably the most common ones. I prefer to count first. The cost is a second walk over the input, which does only comparisons and a little arithmetic and touches no memory beyond the text itself.

Counting needs the same decision about surrogates as encoding does: a high surrogate followed by a low one is a single code point, and anything else stands alone. If that condition were written in two loops, the two copies could drift apart and the count would be wrong without any visible failure, because a string simply grows when it is short of space. So I move the pairing into `take_code_point`, which removes one code point from the front of a view, and let both passes call it. `encoded_size` then gives the byte count for a code point. Its bounds have to match the branches in `append_code_point`, so I place it directly above that function and still have to check the two against each other.

The edge cases follow from the shared helper. An empty input gives a size of 0 and skips both loops. A high surrogate at the very end finds the view empty after it is taken, so it is returned alone and counts as three bytes, and a lone low surrogate does the same. The file path and Windows system code that calls this function gets the same bytes as before. The existing tests already compare exact bytes and check round trips, which covers the moved pairing logic. Capacity is a poor thing to assert exactly, because `reserve` may give more than it is asked for, but a test could check that the size of the result is 300 and 5 for the two inputs above.

@@ -12,6 +12,25 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Drops the first code point from text, which must not be empty, and returns it.
+char32_t take_code_point(std::u16string_view& text) {
+  char32_t unit = text[0];
+  text.remove_prefix(1);
+  if (is_high_surrogate(unit) && !text.empty() && is_low_surrogate(text[0])) {
+    char32_t low = text[0];
+    text.remove_prefix(1);
+    // D83D DE00 gives 10000 + F400 + 200 = 1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Any other unit, an unpaired surrogate too, is its own code point.
+  return unit;
+}
+
+// The number of bytes that append_code_point writes for c.
+std::size_t encoded_size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void append_code_point(std::string& out, char32_t c) {
   auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(static_cast<unsigned char>(value))); };
@@ -36,18 +55,11 @@
 
 std::string wtf8_from_utf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      char32_t low = text[++i];
-      // D83D DE00 gives 10000 + F400 + 200 = 1F600.
-      append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else {
-      // Any other unit, an unpaired surrogate too, is its own code point.
-      append_code_point(out, unit);
-    }
-  }
+  // Measured first, so that out does not grow while it is filled.
+  std::size_t size = 0;
+  for (std::u16string_view rest = text; !rest.empty();) size += encoded_size(take_code_point(rest));
+  out.reserve(size);
+  while (!text.empty()) append_code_point(out, take_code_point(text));
   return out;
 }
 
